When a no-handler editor test fails its log check, the failure gives a count but not what was actually logged. A missing message and one that differs by a single character look the same. The failure should show the captured log lines, so the cause can be read straight from the test output.

The test without a handler checks both editors with `EXPECT_EQ(log.count(...), 1u)`. `LogCapture::count` counts only lines equal to its argument, so the check is strict about every character. That strictness is wanted here, because the line editor's message ends in a period and the many-line editor's message does not. The cost is a poor failure: googletest prints the expression and the two numbers, and the lines held by the capture are never shown.

Suppose the line editor logs "PelkLineStringEditViewController handler is nil" without its period. The present check reports 0 against 1, exactly as it does when the editor logs nothing. With the new check, the failure names the expected line, says it was logged 0 times, and lists the captured line in quotes, so the lost period is plain to see. If the capture is empty, the failure says "none". If the message is logged twice, the count is 2 and both copies appear in the list.

I put this into `loggedOnce`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE` for both editors. Streaming `log.lines()` into each `EXPECT_EQ` would repeat the formatting in both places. Switching to `LogCapture::contains` would make the check looser, since it matches a fragment and would accept the line editor's message without its period if the fragment left the period out. The quotes around each captured line matter because they also expose trailing spaces.

The pass condition stays a count of exactly one, so the test accepts and rejects the same logs as before. The capture collects lines from any thread, so unrelated lines may appear in the list; they help to explain a failure and do not affect the result. No separate test of the helper seems worthwhile: both existing checks exercise its success path, and its failure path only builds text.

@@ -31,6 +31,23 @@
     Confirm confirm;
     Report expected;
 };
+
+// Succeeds when exactly one captured line equals `line`. A failure lists the captured lines in
+// quotes, so a near miss such as a lost trailing period can be told from a missing message.
+testing::AssertionResult loggedOnce(const ns::LogCapture& log, const std::string& line)
+{
+    const size_t count = log.count(line);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.lines();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" was logged " << count << " times; captured lines:";
+    if (lines.empty())
+        failure << " none";
+    for (const auto& captured : lines)
+        failure << "\n  \"" << captured << "\"";
+    return failure;
+}
 
 }
 
@@ -126,14 +143,14 @@
     auto line = std::make_shared<PelkLineStringEditViewController>();
     stage.push(line);
     EXPECT_FALSE(line->ttField());
-    EXPECT_EQ(log.count("PelkLineStringEditViewController handler is nil."), 1u);
+    EXPECT_TRUE(loggedOnce(log, "PelkLineStringEditViewController handler is nil."));
     stage.tapRightButton();
     EXPECT_EQ(stage.top(), stage.root);
 
     auto many = std::make_shared<PelkManyLineStringEditViewController>();
     stage.push(many);
     EXPECT_FALSE(many->ttView());
-    EXPECT_EQ(log.count("PelkManyLineStringEditViewController handler is nil"), 1u);
+    EXPECT_TRUE(loggedOnce(log, "PelkManyLineStringEditViewController handler is nil"));
     // doneAction is called directly rather than through the bar button.
     many->doneAction();
     uitest::settle();
